The fixed data behind the scale groups is easy to break without noticing. A forgotten group row still compiles and leaves zeros as divisor and bounds. A value dropped from the parameter list shifts the parameters after it into wrong groups. The drawing and readout factors of a channel sit in two separate lists that have to be kept in step by hand.

Please make incomplete or inconsistent group and parameter data fail the build, make the parameter assignment readable by number, and keep both factors of a channel together. Results for callers must stay exactly as they are.

The weakness lies in how the constant data is written down, not in what it says today. `Groups` is declared with `ScaleGroupCount` entries, and C++ accepts an initialiser with fewer rows than that. If somebody loses a row while reworking the table, the compiler fills the last entry with null pointers and zeros and says nothing. Group g sits at entry g-1, so a row lost in the middle also moves the later groups down by one.

A zero entry does real harm. The header describes a label as the value divided by the divisor, so a divisor of 0 means an integer division by zero. It also promises that a stored full-scale value comes out safe to divide by, and bounds of 0 and 0 break that promise, because `saneRange` returns `b.maximum` for a missing value. `std::clamp` additionally requires that its lower bound is not above its upper bound, and at present nothing establishes that for the rows.

`ParameterGroup` has the same problem in a form that is harder to see. It is an array of 25 bare numbers whose first element is filler, and a reader has to count along it to learn the group of, say, parameter 13. If one of the four 4s is dropped, the array still compiles: parameter 9 then gives 3 instead of 4, parameter 12 gives 5 instead of 3, and parameter 24 falls into the implicit zero at the end. The function guards with the separate literal 24, so that guard does not notice either.

All of this data is `constexpr`, so the natural remedy is to let the compiler check it. A small `constexpr` function, `groupsAreSound`, walks the rows and a `static_assert` requires it to be true. It demands one unit source per row, either the key or the literal but not both, a divisor and a step of at least 1, decimals of 0 or 1, and a minimum that is at least 1 and not above the maximum. A forgotten row fails on the unit condition already, because both of its pointers are null.

I prefer this to checks inside the lookup functions. A runtime check would need some fallback for a broken row, and that fallback would hide the mistake again, whereas a failed build points at the data while it is being changed. A unit test could cover the same rules, but it depends on being run, and the rules are cheap enough to state right beside the table.

For the parameters I replace the flat array with runs of consecutive parameters, each given as first, last and group. The entry `{6, 9, 4}` says directly that parameters 6 to 9 belong to group 4, and the filler element disappears. A second check, `runsAreSound`, requires that the first run starts at 1, that each run starts right after the previous one ends, that the last run ends at 24, and that each group number passes `validScaleGroup`. Shortening that run to `{6, 8, 4}` then stops the build, because the following run starts at 10 where 9 is expected. What this check cannot catch is a parameter placed in a wrong but valid group; that remains a matter for tests.

The checks deliberately do not demand that every group has a parameter. Group 7 occurs nowhere in the present parameter array, so such a rule would reject the data as it stands. I carry that over unchanged, since adding or moving an assignment would alter what the program draws.

`scaleGroupOfParameter` becomes a short search through the runs that returns 0 when none matches. For parameter 9 the array gives 4 today, and the run from 6 to 9 gives 4 as well. For 0, 25 or a negative number the present condition yields 0, and the search yields 0 because no run contains such a number. The search compares against at most eleven runs instead of indexing once. Callers probably ask for the group far less often than they handle samples, so I accept that cost and do not build an expanded array at compile time.

The channel factors have a different fault. `drawFactor` and `readFactor` each carry their own switch, and the comment about channels 23 and 24 differing stands in only one of them. Somebody who adjusts channel 17 has to remember both places. I put both numbers into one function, `channelFactors`, which returns a pair with `draw` and `read`, and the two public functions pick their member from it. For channel 23 they give 10.0 and 0.1 before and after, for channel 17 they give 10.0 twice, and an unlisted channel such as 5 still gets 1.0 from both.

I considered a table of channels for this and decided to keep a switch. The compiler rejects a duplicate case label, while a table would need yet another check to notice that a channel is listed twice. The drawing may also ask for the factor per sample, and a switch costs no more there than it does now. I also do not fold the factors into the parameter runs, even though the numbers overlap: the report code translates a channel into a parameter through the record format before it asks for the group, but passes the channel itself to `drawFactor`, so the two numberings are not interchangeable.

The comments need to follow. The opening description should mention the checks and the shared source of the factors, the note above `Groups` should say what happens when a row is added or lost, and `saneRange` can now state why its `std::clamp` call is valid. For a known group that is the table check, and for any other number it is the fallback bounds of 1 and 1, which are in order too. No signature changes, so callers need nothing.

As for tests, the malformed cases cannot be expressed as ordinary unit tests, because they no longer compile. What is worth pinning down is the preserved mapping: the group for each parameter from 1 to 24, 0 for 0 and 25, and both factors for channels 17, 20, 21, 23 and 24 plus one unlisted channel. Such a test holds under the present code as well, which makes it a good guard for the conversion from array to runs.

@@ -1,8 +1,9 @@
 /*
  * Looks groups up in a fixed table where group g sits at entry g-1, and derives bounds, checked
  * full-scale values, range steps, unit texts and labels from it; numbers outside 1..11 get
- * fallbacks instead of reaching the table. The two channel factor functions stand apart from the
- * table.
+ * fallbacks instead of reaching the table. The table and the runs that map parameters to groups
+ * are checked while compiling. The two channel factor functions stand apart from the table and
+ * share one source.
  */
 #include "records/ScaleGroups.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // The fields are, in order: unit key, unit literal, divisor, decimals, minimum, maximum and step.
+// The position of a row is its group number less one, so a lost row would renumber the later
+// groups and leave a row of zeros at the end; groupsAreSound rejects that.
 constexpr ScaleGroup Groups[ScaleGroupCount] = {
     {"DIM_RPM", nullptr, 1, 0, 1000, 8000, 1000},
     {"DIM_ms", nullptr, 10, 1, 500, 3200, 100},
@@ -29,8 +32,58 @@
     {"DIM_H", nullptr, 10, 0, 100, 60000, 1000},
 };
 
-// Group of parameters 1..24.
-constexpr int ParameterGroup[25] = {0, 1, 5, 5, 5, 2, 4, 4, 4, 4, 3, 3, 3, 5, 5, 6, 6, 8, 8, 8, 9, 9, 10, 11, 11};
+// Each row has exactly one unit source, can be divided by and stepped, and has ordered bounds.
+constexpr bool groupsAreSound()
+{
+    for (const ScaleGroup &g : Groups) {
+        const bool oneUnit = (g.unitKey == nullptr) != (g.unitLiteral == nullptr);
+        if (!oneUnit || g.divisor < 1 || g.step < 1 || g.decimals < 0 || g.decimals > 1)
+            return false;
+        if (g.minimum < 1 || g.minimum > g.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsAreSound(), "a row of Groups is missing or unusable");
+
+// Consecutive parameters, first to last inclusive, that belong to one group.
+struct ParameterRun {
+    int first, last, group;
+};
+
+constexpr ParameterRun ParameterRuns[] = {
+    {1, 1, 1},   {2, 4, 5},   {5, 5, 2},   {6, 9, 4},   {10, 12, 3},  {13, 14, 5},
+    {15, 16, 6}, {17, 19, 8}, {20, 21, 9}, {22, 22, 10}, {23, 24, 11},
+};
+
+// The runs cover parameters 1..24 in order, without gap or overlap, and name existing groups.
+constexpr bool runsAreSound()
+{
+    int next = 1;
+    for (const ParameterRun &r : ParameterRuns) {
+        if (r.first != next || r.last < r.first || !validScaleGroup(r.group))
+            return false;
+        next = r.last + 1;
+    }
+    return next == 25;
+}
+static_assert(runsAreSound(), "ParameterRuns must cover parameters 1..24 exactly once");
+
+// Both factors of a channel side by side; they go by channel number, not by parameter.
+struct ChannelFactors {
+    double draw, read;
+};
+
+constexpr ChannelFactors channelFactors(int channel)
+{
+    switch (channel) {
+    case 17: return {10.0, 10.0};
+    case 20: case 21: return {0.1, 0.1};
+    // Channels 23 and 24 are the only ones where the drawing and readout factors differ.
+    case 23: case 24: return {10.0, 0.1};
+    default: return {1.0, 1.0};
+    }
+}
 
 } // namespace
 
@@ -48,6 +101,7 @@
     // For group 3, with bounds 100..400, 0 gives 400, 50 gives 100 and 500 gives 400.
     if (value <= 0)
         return b.maximum;
+    // std::clamp needs ordered bounds: groupsAreSound ensures them, and the fallback is 1..1.
     return std::clamp(value, b.minimum, b.maximum);
 }
 
@@ -89,27 +143,21 @@
 
 int scaleGroupOfParameter(int parameter)
 {
-    return parameter >= 1 && parameter <= 24 ? ParameterGroup[parameter] : 0;
+    for (const ParameterRun &r : ParameterRuns) {
+        if (parameter >= r.first && parameter <= r.last)
+            return r.group;
+    }
+    return 0;
 }
 
 double drawFactor(int channel)
 {
-    switch (channel) {
-    case 17: return 10.0;
-    // Channels 23 and 24 are the only ones where the drawing and readout factors differ.
-    case 20: case 21: return 0.1;
-    case 23: case 24: return 10.0;
-    default: return 1.0;
-    }
+    return channelFactors(channel).draw;
 }
 
 double readFactor(int channel)
 {
-    switch (channel) {
-    case 17: return 10.0;
-    case 20: case 21: case 23: case 24: return 0.1;
-    default: return 1.0;
-    }
+    return channelFactors(channel).read;
 }
 
 } // namespace qn
